Joining by local-network code tries the listening device's addresses in the order the code gives them, so an unreachable one at the front can hold up the connection for seconds. Addresses that look like they are on the joining device's own network should be tried first, and the others should still be tried.

startLanSyncScan passes the parsed offer to lanConnect as it stands. lanConnect tries the addresses in order and allows each one a connect limit of 6 s. The order comes from the listener's interfaces, and it says nothing about which address the joining device can reach. A listener with a virtual bridge ahead of its Wi-Fi interface therefore makes the user wait on an address that probably leads nowhere.

The joining device knows its own private addresses through lanAddresses(), so it can make a better guess. I compare the first three octets and move matching addresses to the front. This is only a hint, because neither the code nor lanAddresses() carries a netmask. For that reason I reorder the addresses and drop none of them: on a wider subnet, the worst outcome is that a reachable address is tried after others that match. Sorting on the listening side would not help, since the listener does not know who will join. Trying all addresses in parallel would mean changing lanConnect itself.

Take an offer with 172.17.0.1 and then 192.168.1.20, joined from a device at 192.168.1.35. Today 172.17.0.1 is tried first and can use up its 6 s; with the new order 192.168.1.20 goes first. If the joining device also holds 172.17.0.1 on a bridge of its own, a plain prefix match would prefer both addresses and leave the bad order in place. An address that the joining device holds itself therefore gets no preference. It still stays in the list, so two instances on one machine can connect as before.

The partition has to be stable, so that each group keeps the order of the offer and an offer without any match is unchanged. The port and keyMaterial are not touched. The keys are salted with keyMaterial, so the handshake should not depend on the address order, but that is worth confirming in lanConnect. When several handshakes fail, the reason shown may come from a different address, because lanConnect reports the last one. A test should pin down the order for a matching address, for an address held by both devices and for an offer with no match.

@@ -11,9 +11,32 @@
 #include "app/sync/sync_lan_connect.h"
 #include "app/sync/sync_lan_server.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The offer with the addresses that share their first three octets with one of this device's moved
+// to the front; both groups keep the offer's order. An address this device holds itself is not
+// preferred: virtual bridges often have the same one on both devices, and it leads back here.
+LanSyncOffer nearestFirst(LanSyncOffer offer)
+{
+    const QStringList own = lanAddresses();
+    const auto nearby = [&own](const QString& address) {
+        if (own.contains(address))
+            return false;
+        const QString network = address.left(address.lastIndexOf(u'.') + 1);
+        return std::any_of(
+            own.cbegin(), own.cend(), [&network](const QString& mine) { return mine.startsWith(network); });
+    };
+    std::stable_partition(offer.addresses.begin(), offer.addresses.end(), nearby);
+    return offer;
+}
+
+} // namespace
 
 // Entries without a textual device_id or an "spk" member are left out, and the account's order is
 // kept because the list is only filtered.
@@ -56,7 +79,7 @@
     }
     std::shared_ptr<SyncTransport> transport;
     try {
-        auto connecting = lanConnect(*offer, VelkaniIdentity::deriveSyncKey(*phrase));
+        auto connecting = lanConnect(nearestFirst(*offer), VelkaniIdentity::deriveSyncKey(*phrase));
         transport = co_await std::move(connecting);
     } catch (const SyncFailure& failure) {
         life.check();
